When a teardown test's release-order check fails, the report says only that the condition was false. The reader has to dump the event log to learn which interface went wrong. A failed check should name the first interface that breaks the expected order, say whether it was released too early or never, and show the order in which the expected interfaces were actually released. Which sequences pass must not change.

`appears_in_order` walks the recorded events with an index `next` that advances each time the event equals "Release " plus the wanted name at that index. At the end it returns `next == wanted.size()`. When the order is wrong, `next` holds exactly the useful fact, the position of the first name that did not turn up in its place, but the conversion to `bool` discards it. GoogleTest can then print only the expression and the word false. The host stand-ins record every release as "Release <name>", so the information needed for a good report is already in `events`.

I keep the matching loop as it is and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so callers that wrap the helper in it need no change, and a failure prints the attached message. The alternative is to stream extra text at every call, but the caller does not know `next`, so it could only dump all events. Asserting inside the helper would report the helper's line instead of the caller's, and a test could not inspect the outcome as easily.

There are two kinds of failure. If the name at `next` has no release in the log, it was never released. Otherwise all its releases come before the event that matched the previous name, because the loop would have accepted any later one. That second case needs a previous name, and there always is one: with `next` at 0, a single release of the first wanted name would have advanced the index. Reading `wanted[next - 1]` in that branch is therefore safe. For the lookup and for the list of observed releases I use `releases_of`, which should keep only the release events of the names it is given, in log order. An empty `wanted` list still succeeds, since `next` equals its size at once.

Take a log of "Release IFFT", "Init IGraph3", "Release ISound2". Wanting ISound2 and then IFFT leaves `next` at 1, so today the result is a bare false. With the new return value it is still a failure, but its message reads "IFFT was released only before ISound2; released: IFFT ISound2". Wanting IFFT and then IGraph3 also stops at 1, and the message becomes "IGraph3 was never released; released: IFFT", because the "Init IGraph3" event is not a release. Wanting IFFT and then ISound2 reaches 2 and succeeds both before and after.

The failure text is never produced while teardown works, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that runs the helper on that small fixed log and pins one success and both messages. It needs no engine, so it does not depend on the engine's root existing once per process. The real teardown checks accept and reject the same sequences as before, because the loop and the success condition are the same.

@@ -19,11 +19,25 @@
     return seen;
 }
 
-bool appears_in_order(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+// Succeeds when the wanted releases occur in this order, with any others in between. A failure
+// names the first one out of place and lists the wanted ones in the order they were released.
+testing::AssertionResult appears_in_order(const std::vector<std::string>& events,
+                                          const std::vector<std::string>& wanted) {
     size_t next = 0;
     for (const auto& e : events)
         if (next < wanted.size() && e == "Release " + wanted[next]) ++next;
-    return next == wanted.size();
+    if (next == wanted.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << wanted[next];
+    // A first name that was released at all has been matched, so here next is at least 1.
+    if (releases_of(events, {wanted[next]}).empty())
+        failure << " was never released";
+    else
+        failure << " was released only before " << wanted[next - 1];
+    failure << "; released:";
+    for (const auto& name : releases_of(events, wanted)) failure << " " << name;
+    return failure;
 }
 
 TEST(Teardown, ReleasesServiceInterfacesInOrder) {
@@ -88,4 +102,18 @@
     EXPECT_EQ(engine.vk.GetInterface(&IID_ITarnEngine), nullptr);
 }
 
+// The order check itself, on a fixed log: its failures say which release was out of place.
+TEST(Teardown, AnOrderFailureNamesTheReleaseOutOfPlace) {
+    const std::vector<std::string> events = {"Release IFFT", "Init IGraph3", "Release ISound2"};
+    EXPECT_TRUE(appears_in_order(events, {"IFFT", "ISound2"}));
+
+    const auto swapped = appears_in_order(events, {"ISound2", "IFFT"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "IFFT was released only before ISound2; released: IFFT ISound2");
+
+    const auto missing = appears_in_order(events, {"IFFT", "IGraph3"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "IGraph3 was never released; released: IFFT");
+}
+
 }  // namespace
